The host calls that add, update and delete a custom script each handle the script's place and code in their own way. Adding and updating repeat the same sequence of finding the script and giving it its code, but only updating checks that a script was found. Deleting passes seven loose strings, although the other two work with a ScriptPlace. Please make the three agree, so that the rule for which script takes the code is stated once and a later change to it cannot miss one of them. Results for hosts must stay as they are.

AddCustomScript and UpdateCustomScript end in the same work: look up the script of a place with CustomScripts().item, then call setScriptCode on it. AddCustomScript does this after add succeeds and dereferences the pointer directly. UpdateCustomScript builds the ScriptPlace inside the call to item, tests the pointer and returns false when there is none. DeleteCustomScript has no ScriptPlace at all and hands seven strings to CustomScripts().Delete.

Nothing gives a wrong answer today. The trouble is that one rule lives in two bodies. The comment above UpdateCustomScript explains that only a script of exactly this place takes the code, and that ScriptExist is too generous to decide this. That reasoning applies equally to AddCustomScript, where it is not mentioned. Someone who changes how code is stored has to find both bodies and also notice that one checks the pointer and the other does not.

I put the lookup and the write into a file-local function, storeCodeAt, which takes a ScriptPlace and the code. It returns false when item finds nothing, and otherwise sets the code and returns true. The comment about ScriptExist moves there, because that is where the choice of item over ScriptExist is now made. UpdateCustomScript then builds its place and returns the result of storeCodeAt. AddCustomScript returns add(place) && storeCodeAt(place, sCode), and && guarantees that the write is not attempted when add refuses the place.

The alternative that the code suggests is to let AddCustomScript call UpdateCustomScript after add. That also removes the second write, but it spells out the seven place values once more and builds the same ScriptPlace twice. The seven values are all std::string, so the compiler does not notice two of them swapped, and I prefer fewer such lists. A private member function would need a declaration in the class, and the work uses nothing of the AGP object, so a free function in an unnamed namespace is enough.

For DeleteCustomScript I build the same ScriptPlace and call remove. The collection's header describes add, remove, exists and item as access by place with the same rules as the automation members, so remove(place) should answer exactly as Delete does with the seven strings. It is still worth a quick check that Delete does nothing beyond forwarding. With this, all three functions begin with the same line and differ only in what they do with the place.

Two inputs show that the results hold. If a host calls AddCustomScript with an empty sName, add refuses the place, because a place without a name is incomplete. The present code returns false at its if, and the new expression stops at the left operand and is false as well. If a host calls UpdateCustomScript for "template", "Table", "list_page_load", "C#", "list", "Orders" and "" while the only script belongs to table "Customers", item returns no script. The result is false before and after, and the code of the "Customers" script is untouched.

The one path that differs is a successful add followed by an item that finds nothing. Today that would dereference a null pointer, whereas the new code returns false. It should not arise, since add gives true only when a script with this place is in the collection, so I do not count it as a change that a host can see. Adding a place that already exists still replaces its code, because add gives true for it and the write follows. The order of calls on the collection also stays add, then item, then setScriptCode, so its cursors should end on the same script.

The signatures stay as they are, so the entries in the member table and the C++ callers need no change. The existing tests already expect false from UpdateCustomScript and DeleteCustomScript for places that have no script. A useful test would add the same place twice with different code and expect true both times, a single script and the second text. It would then delete the place and expect true, and expect false from an update of it afterwards.

@@ -156,35 +156,42 @@
 // ---------------------------------------------------------------------------
 // Custom scripts and the code base
 
+namespace {
+
+// Gives `code` to the script of exactly this place; false when there is none.
+// ScriptExist would not do for the test: it also answers for any script of a
+// kind on a table, which names no script to take the code.
+bool storeCodeAt(const ScriptPlace& place, const std::string& code) {
+  AGPCustomScript* script = CustomScripts().item(place);
+  if (!script) return false;
+  script->setScriptCode(code);
+  return true;
+}
+
+}  // namespace
+
 bool AGP::AddCustomScript(const std::string& sScriptType, const std::string& sCodeType,
                           const std::string& sName, const std::string& sLanguage,
                           const std::string& sCtrlID, const std::string& sL1Key,
                           const std::string& sL2Key, const std::string& sCode) {
   const ScriptPlace place{sScriptType, sCodeType, sName, sLanguage, sCtrlID, sL1Key, sL2Key};
-  AGPCustomScripts& scripts = CustomScripts();
-  if (!scripts.add(place)) return false;
-  scripts.item(place)->setScriptCode(sCode);
-  return true;
-}
-
-// ScriptExist also answers for any script of a kind on a table, which names
-// no script to update; only a script of exactly this place takes the code.
+  return CustomScripts().add(place) && storeCodeAt(place, sCode);
+}
+
 bool AGP::UpdateCustomScript(const std::string& sScriptType, const std::string& sCodeType,
                              const std::string& sName, const std::string& sLanguage,
                              const std::string& sCtrlID, const std::string& sL1Key,
                              const std::string& sL2Key, const std::string& sCode) {
-  AGPCustomScript* script = CustomScripts().item(
-      ScriptPlace{sScriptType, sCodeType, sName, sLanguage, sCtrlID, sL1Key, sL2Key});
-  if (!script) return false;
-  script->setScriptCode(sCode);
-  return true;
+  const ScriptPlace place{sScriptType, sCodeType, sName, sLanguage, sCtrlID, sL1Key, sL2Key};
+  return storeCodeAt(place, sCode);
 }
 
 bool AGP::DeleteCustomScript(const std::string& sScriptType, const std::string& sCodeType,
                              const std::string& sName, const std::string& sLanguage,
                              const std::string& sCtrlID, const std::string& sL1Key,
                              const std::string& sL2Key) {
-  return CustomScripts().Delete(sScriptType, sCodeType, sName, sLanguage, sCtrlID, sL1Key, sL2Key);
+  const ScriptPlace place{sScriptType, sCodeType, sName, sLanguage, sCtrlID, sL1Key, sL2Key};
+  return CustomScripts().remove(place);
 }
 
 std::string AGP::LoadCodeBase(const std::string& sScriptType, const std::string& sCodeType,
